Dialogs whose template names no font do not grow with the screen scale. Asking for such a template with another face returns it unchanged, so the dialog manager draws it in its default font, while the font made for laying out its controls has no size to scale from.

Give these dialogs a real font: the rewritten template should name the requested face at 10 points, and a dialog font asked for at 0 points should be 10 points at the given dpi. A font size of 0 counts as missing too. Templates that name a face and a size must be rewritten as they are today.

The problem sits where withFace and createDialogFont meet. withFace begins by returning dialog.bytes when dialog.points is 0, on the grounds that there is no face to replace. That is true, but it also means that a template without a font can never be given one. The dialog manager then draws the dialog in its default font, probably the old bitmap system font, which does not follow the screen scale.

The other half goes wrong quietly. The layout code passes the template's face and size through dialogFaceAt to createDialogFont, so a template without a font asks for a font of 0 points. Zero points is a height of zero pixels at 96 dpi and at 144 dpi alike, which leaves the size to the font mapper. The controls are therefore placed by a font that the scale does not influence, and it need not be the font the dialog was created with.

Both halves have to agree. If withFace alone learned to add a font, the dialog would start at the right size, but a font made later with points 0 would differ from it. If createDialogFont alone changed, the dialog manager would still measure the dialog in its default font. So I want one rule for a missing size, used in both places: pointsOrDefault, which gives kUnnamedPoints for anything that is not positive.

I choose 10 points. At 96 dpi that is 13 pixels of character height, and in the scalable dialog faces the cell is probably about 16 pixels, close to the cell of the system font. A dialog designed without a font should then keep roughly its present size at 100 %. Eight points would match the other templates better but would shrink these dialogs. The exact fit still has to be checked on a real dialog.

An alternative is to let parseDialogTemplate report 10 points when the template has no font. The declaration of DialogTemplate says that points is 0 when the template names no font, so that would break a documented meaning, and callers could no longer tell the two cases apart. I keep the parsed result as it is and apply the default only where a font is written or made.

Adding a font is more than inserting a name. The style needs DS_SETFONT, otherwise the dialog manager would take the font record for the first control. The record itself follows the title and holds the size as a word; in an extended template the weight, the italic flag and the character set come next, and then the face. To write this, withFace needs the style, its position and the end of the title, none of which DialogTemplate holds.

DialogTemplate is declared in the header and I do not want to change it for this. Instead the header-reading part of parseDialogTemplate moves into readHeader, which fills a private TemplateHeader. parseDialogTemplate copies from it the fields it fills today, and withFace calls it again on dialog.bytes. One reader for both means that they cannot disagree about where the title ends. faceOffset and faceEnd are still filled for whoever reads them, although withFace stops depending on them.

Writing deserves the same treatment. Today withFace splits characters into bytes by hand and pads with a loop, and the extra words and the changed style would multiply that code. A small TemplateWriter, the counterpart of TemplateReader, keeps the little-endian details in one place. The padding rule is needed for reading, for writing and for finding the first control in the old bytes, so it becomes paddingTo4.

Take a classic template without a font, with no menu, no class and the title "Options". The fixed part is 18 bytes, the menu and class words bring it to 22, and the title with its zero ends at 38. The first control therefore starts at 40. Today withFace with "Tahoma" returns exactly these bytes. With the new code, a style of 0x80C80000 becomes 0x80C80040, the size 10 is written at 38, and the face takes bytes 40 to 54. Padding reaches 56, and the controls are copied there from 40, so the template grows by 16 bytes.

For the font, createDialogFont(L"Tahoma", 0, 96) asks for a height of zero today, and so does the same call at 144 dpi. Under the new rule the heights asked for are 13 pixels at 96 dpi and 20 pixels at 144 dpi, the same as for the size 10 that withFace writes. A call with 8 points passes through pointsOrDefault unchanged, so dialogs that name a size get the font they get now.

A template that already has a font must come out byte for byte as before. Its style already contains DS_SETFONT, so the OR changes nothing, and its size is written back as read. In an extended template the weight and the word holding italic and character set are also written back as read. The existing example still holds: a 13-character face from 40 to 68 replaced by "Tahoma" ends at 54, is padded to 56, and the template shrinks by 12 bytes.

A template can also have DS_SETFONT with a size of 0. It has a record but no usable size, and today withFace leaves it alone because it tests only points. The new code replaces the record and writes 10, which matches what createDialogFont makes for the same points. An extended template without a font gets FW_NORMAL and DEFAULT_CHARSET, probably the same choices dialogLogFont makes, so the two fonts should agree there as well.

dialogFaceAt should also say what it means. For 0 points it currently asks faceHasSize, which compares against a height of zero and so probably answers false, giving the scalable face almost by accident. I test points > 0 first, so a template without a size goes to scalableDialogFace directly. If withFace is handed bytes whose header is not whole, it returns them unchanged, which also covers an empty DialogTemplate. A template that ends after its header has no controls to copy, and the check on items still handles that.

A test should take a classic and an extended template without a font, call withFace, and parse the result: points is 10, face is the one asked for, and the size and items equal those parsed from the input. Titles of even and odd length would exercise the padding. A second check should compare the output for a template with a font against the expected bytes. A third should compare fontMetrics of createDialogFont at 0 and at 10 points for a few dpi values.

@@ -1,7 +1,8 @@
 /*
  * Reads classic and extended dialog templates into their font and control rectangles, and measures
- * fonts and system metrics at a given screen scale. parseDialogTemplate records where the face
- * name lies, which is what lets withFace rewrite the template for another face. dialogFaceAt
+ * fonts and system metrics at a given screen scale. parseDialogTemplate and withFace read a
+ * template's header with the same readHeader; withFace then writes the font record anew, for
+ * another face or for a template that has no font of its own. dialogFaceAt
  * chooses that face, and createDialogFont, dialogBaseUnits and dialogUnitsToPixels turn an item's
  * dialog units into pixels. Per-monitor user32 functions are looked up by name once each, and the
  * system-wide calls stand in where they are missing.
@@ -11,9 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace ui {
 namespace {
+
+// The bytes missing from `at` to the next 4-byte boundary.
+constexpr std::size_t paddingTo4(std::size_t at) { return (4 - at % 4) % 4; }
 
 // Reads the little-endian words of a template, never past its end.
 class TemplateReader {
@@ -24,7 +29,9 @@
   // A read past the end moves nothing and marks the reader failed; every later read then fails
   // too, and word gives 0.
   void skip(std::size_t n) { need(n) ? void(at_ += n) : void(); }
-  void alignTo4() { skip((4 - at_ % 4) % 4); }
+  void alignTo4() { skip(paddingTo4(at_)); }
+  // An extended template has 0xFFFF as its second word, wherever the reader stands.
+  bool extended() const { return size_ >= 4 && data_[2] == 0xFF && data_[3] == 0xFF; }
   std::uint16_t word() {
     if (!need(2)) return 0;
     // The bytes are combined by hand, so the value is little-endian whatever the alignment of the
@@ -71,6 +78,78 @@
   bool ok_ = true;
 };
 
+// Builds the bytes of a template, little-endian as TemplateReader reads them.
+class TemplateWriter {
+ public:
+  void copy(const std::vector<std::uint8_t>& from, std::size_t begin, std::size_t end) {
+    bytes_.insert(bytes_.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+                  from.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  void word(std::uint16_t w) {
+    bytes_.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    bytes_.push_back(static_cast<std::uint8_t>(w >> 8));
+  }
+  void dword(std::uint32_t d) {
+    word(static_cast<std::uint16_t>(d & 0xFFFF));
+    word(static_cast<std::uint16_t>(d >> 16));
+  }
+  // Writes the terminating zero too.
+  void string(const std::wstring& s) {
+    for (wchar_t c : s) word(static_cast<std::uint16_t>(c));
+    word(0);
+  }
+  void alignTo4() { bytes_.resize(bytes_.size() + paddingTo4(bytes_.size())); }
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// What a template holds before its controls.
+struct TemplateHeader {
+  bool extended = false;
+  DWORD style = 0;
+  std::size_t styleOffset = 0;
+  std::uint16_t count = 0;  // of controls
+  SIZE size{};
+  std::size_t fontOffset = 0;  // where the font record lies, or would lie
+  std::uint16_t points = 0;
+  // Only an extended template stores these two; the second has italic in its low byte.
+  std::uint16_t weight = FW_NORMAL, italicAndCharSet = DEFAULT_CHARSET << 8;
+  std::wstring face;
+  std::size_t faceOffset = 0, faceEnd = 0;  // the face name with its terminating zero
+};
+
+// Leaves the reader at the end of the header, before the padding of the first control.
+TemplateHeader readHeader(TemplateReader& in) {
+  TemplateHeader header;
+  header.extended = in.extended();
+  if (header.extended) in.skip(4 + 4 + 4);  // version and signature, help id, extended style
+  header.styleOffset = in.offset();
+  header.style = in.dword();
+  if (!header.extended) in.skip(4);  // extended style
+  header.count = in.word();
+  in.skip(4);  // x, y
+  header.size.cx = in.coordinate();
+  header.size.cy = in.coordinate();
+  in.nameOrNumber();  // menu
+  in.nameOrNumber();  // class
+  in.string();        // title
+  header.fontOffset = in.offset();
+  // Only with DS_SETFONT does a template carry a size and face; otherwise points stays 0.
+  if (header.style & DS_SETFONT) {
+    header.points = in.word();
+    if (header.extended) {
+      header.weight = in.word();
+      header.italicAndCharSet = in.word();
+    }
+    header.faceOffset = in.offset();
+    header.face = in.string();
+    header.faceEnd = in.offset();
+  }
+  return header;
+}
+
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
 template <class F>
@@ -99,6 +178,12 @@
   const bool found = (!w->scalableOnly || (type & TRUETYPE_FONTTYPE)) && _wcsicmp(font->lfFaceName, w->family) == 0;
   return found ? 0 : 1;
 }
+
+// The size of a dialog whose template names none, near that of the system font such a dialog would
+// otherwise be drawn in at 96 dpi.
+constexpr int kUnnamedPoints = 10;
+
+int pointsOrDefault(int points) { return points > 0 ? points : kUnnamedPoints; }
 
 LOGFONTW dialogLogFont(const std::wstring& face, int points, UINT dpi) {
   LOGFONTW font{};
@@ -140,36 +225,15 @@
   out = {};
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   TemplateReader in(bytes, size);
-  out.extended = size >= 4 && bytes[2] == 0xFF && bytes[3] == 0xFF;
-  DWORD style = 0;
-  std::uint16_t count = 0;
-  if (out.extended) {
-    in.skip(4 + 4 + 4);  // version and signature, help id, extended style
-    style = in.dword();
-  } else {
-    style = in.dword();
-    in.skip(4);  // extended style
-  }
-  count = in.word();
-  in.skip(4);  // x, y
-  out.size.cx = in.coordinate();
-  out.size.cy = in.coordinate();
-  in.nameOrNumber();  // menu
-  in.nameOrNumber();  // class
-  in.string();        // title
-  // Only with DS_SETFONT does a template carry a size and face; otherwise points stays 0 and
-  // withFace returns the bytes unchanged.
-  if (style & DS_SETFONT) {
-    out.points = in.word();
-    if (out.extended) in.skip(2 + 1 + 1);  // weight, italic, character set
-    // faceOffset and faceEnd bracket the face name including its terminating zero, for withFace to
-    // replace.
-    out.faceOffset = in.offset();
-    out.face = in.string();
-    out.faceEnd = in.offset();
-  }
+  const TemplateHeader header = readHeader(in);
+  out.extended = header.extended;
+  out.size = header.size;
+  out.points = header.points;
+  out.face = header.face;
+  out.faceOffset = header.faceOffset;
+  out.faceEnd = header.faceEnd;
   // Stops at the first item that runs past the end, and the function then returns false.
-  for (std::uint16_t i = 0; i < count && in.ok(); ++i) {
+  for (std::uint16_t i = 0; i < header.count && in.ok(); ++i) {
     // Each item begins on a 4-byte boundary counted from the template's start.
     in.alignTo4();
     if (out.extended) in.skip(4 + 4 + 4);  // help id, extended style, style
@@ -200,27 +264,30 @@
 }
 
 std::vector<std::uint8_t> withFace(const DialogTemplate& dialog, const std::wstring& face) {
-  // A template without a font has no face to replace.
-  if (dialog.points == 0) return dialog.bytes;
+  TemplateReader in(dialog.bytes.data(), dialog.bytes.size());
+  const TemplateHeader header = readHeader(in);
+  // Bytes without a whole header are no template to rewrite.
+  if (!in.ok()) return dialog.bytes;
+  TemplateWriter out;
+  out.copy(dialog.bytes, 0, header.styleOffset);
+  // A template without a font gets a font record, and the style has to announce it.
+  out.dword(header.style | DS_SETFONT);
+  out.copy(dialog.bytes, header.styleOffset + 4, header.fontOffset);
   // For example, a 13-character face at offset 40 ends at 68; writing "Tahoma" ends at 54 and pads
-  // to 56, then the controls are copied from 68 on, so the template shrinks by 12 bytes.
-  std::vector<std::uint8_t> out(dialog.bytes.begin(), dialog.bytes.begin() + static_cast<std::ptrdiff_t>(dialog.faceOffset));
-  for (wchar_t c : face) {
-    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(c >> 8 & 0xFF));
-  }
-  out.push_back(0);
-  out.push_back(0);
+  // to 56, then the controls are copied from 68 on, so the template shrinks by 12 bytes. Without a
+  // font and with the title ending at 38, the controls move from 40 to 56 in a classic template.
+  out.word(static_cast<std::uint16_t>(pointsOrDefault(header.points)));
+  if (header.extended) {
+    out.word(header.weight);
+    out.word(header.italicAndCharSet);
+  }
+  out.string(face);
   // The controls start on a 4-byte boundary, in the old bytes as in the new.
-  while (out.size() % 4) out.push_back(0);
-  // faceEnd rounded up is where the first control begins in the old bytes.
-  std::size_t items = dialog.faceEnd;
-  while (items % 4) ++items;
-  // A template whose face ends at its last byte has no controls to copy.
-  if (items < dialog.bytes.size()) {
-    out.insert(out.end(), dialog.bytes.begin() + static_cast<std::ptrdiff_t>(items), dialog.bytes.end());
-  }
-  return out;
+  out.alignTo4();
+  const std::size_t items = in.offset() + paddingTo4(in.offset());
+  // A template that ends with its header has no controls to copy.
+  if (items < dialog.bytes.size()) out.copy(dialog.bytes, items, dialog.bytes.size());
+  return out.take();
 }
 
 TEXTMETRICW fontMetrics(HFONT font) {
@@ -262,11 +329,13 @@
 
 std::wstring dialogFaceAt(const std::wstring& face, int points, UINT dpi) {
   // The template's own face is kept where it has the size; otherwise the scalable face stands in.
-  return faceHasSize(face, points, dpi) ? face : scalableDialogFace();
+  // Without a size the template names no font, so there is no face to keep.
+  return points > 0 && faceHasSize(face, points, dpi) ? face : scalableDialogFace();
 }
 
 HFONT createDialogFont(const std::wstring& face, int points, UINT dpi) {
-  const LOGFONTW font = dialogLogFont(face, points, dpi);
+  // The same size that withFace writes into a template without one.
+  const LOGFONTW font = dialogLogFont(face, pointsOrDefault(points), dpi);
   return CreateFontIndirectW(&font);
 }
 
